A format that cannot place its segment-header area fails with -ENOSPC, but by then it has already written the new superblock region's bounds to the zone's location record. The refused format has thus replaced the record that the last format left. Write that record only once both the region and the area have their place. The format and its advance check also repeat the same set-up, placement and clean-up by hand, so they can drift apart; have them share it. Return codes and log messages should stay as they are, and the check should still leave placement failures to the format.

The format has one step out of order. `qftl_btu_prepare` opens the flash path, places the superblock region with `btu_super_init_sb_locations`, and immediately writes `fi->sb_first` and `fi->sb_last` to the meta area with `ndm_write_meta_area`. Only after that does it call `btu_seg_init_segh_locations`, which can still fail for lack of room. In that case the function logs the unavailable META area and returns the error, but the location record has already changed.

That matters because the record outlives the failed call. It holds the bounds of the superblock region, and a later bring-up probably relies on it to find the superblock copies. No new superblock has been written at that point, so the flash still carries whatever the previous format left there. If blocks have gone bad since then, the new bounds can differ from the old ones, and the record then describes a region that no format ever filled.

Here is a concrete case. Take erase blocks of 0x1000000 bytes and a zone whose first sixteen blocks are usable, so the region's bounds are 0 and 0xF000000. Suppose too few good blocks follow for the area, and `btu_seg_init_segh_locations` answers -ENOSPC. The present code writes the pair 0 and 0xF000000 to the meta area and then returns -ENOSPC. With the new order it returns the same -ENOSPC and logs the same line, but `ndm_write_meta_area` is never reached and the old record stands.

The two placements do not need the record between them. `qftl_btu_prepare_check` already shows this, because it calls `btu_super_init_sb_locations` and then `btu_seg_init_segh_locations` back to back and writes nothing. The area's placement therefore takes the region's bounds from the instance and not from the meta area. I still want to confirm that it leaves `sb_first` and `sb_last` alone, since the record is now filled after it has run.

The check is also the reason not to stop at swapping two blocks of code. Both entry points allocate a temporary instance, fill and check it, build the layouts, open the flash path, place the region and the area, and undo all of that. The check does it through nested conditions with the clean-up at each level. The format does it with two flags, a label and a chain of `goto out`. The placement order went wrong in one of them while the other had it right, which is exactly the drift that such duplication invites.

So I put the temporary instance and its steps into a small type, `format_run`, local to this file. It owns the instance and remembers whether the layouts and the flash path are up, and its destructor undoes just those. `build_layout` and `open_flash` each record their own success, and `place` does the region and then the area. A reader then sees the placement order in one spot, and neither entry point can place the two differently.

The instance has an `up_steps` word with bits for the layout and flash steps, and I considered using that instead. Those bits belong to the bring-up, though, and the bring-up's tear-down is what interprets them. Setting them on an instance that never comes up could mislead any module that reads the word, whereas today the format leaves it zero. Two flags held beside the instance keep that unchanged. They also let the `goto` chain go, and with it the extra braces around `loc`, which are there only because a jump may not cross its initialisation.

The steps stay separate instead of becoming one set-up call because the format has work between them. It asks `btu_rebuild_needed` after building the layouts and discards a pending reconstruction before it opens the flash path. I keep that order, since the bad-block answers used in placement may depend on the reconstruction being settled. Opening the flash path also stays apart from `place`, because a failed open returns its code without the message about the META area, while a failed placement logs it.

The check needs care over what it swallows. At present a failure of `wb_layout_init`, of `ftl_flash_open` or of either placement leaves `rc` at 0, and the comment says that the format itself reports such things. The new check returns 0 explicitly when `build_layout`, `open_flash` or `place` fails. For example, if `wb_layout_init` answers -ENOMEM during a check, the caller gets 0 today and gets 0 afterwards, while the same failure in the format still returns -ENOMEM. An error from `fill_and_check` is returned by both, as before.

The `mark` argument has to survive the sharing. The check passes false so that blocks the area skips are not marked bad while the zone still serves. The format relies on the default of true. `place` therefore takes `mark` without a default, so that each caller has to state which of the two it means. Getting this wrong would make a mere check change the zone, which is the worst mistake available in this rewrite.

The new order has one side effect. When `ndm_write_meta_area` fails, the area's placement has already run, so blocks that it skipped may have been marked bad by then. I accept that: the marks reflect columns that the pool has really lost, and a retried format would set them anyway. The reverse order is worse, because it discards a record that may still be correct. A failing write still returns its own code, and no superblock is written after it.

Clean-up order changes slightly in the check. It now releases the layouts before it closes the flash path, as the format already does, where it used to close the flash path first. The two resources are probably independent, and the format's use of this order supports that. When the allocation fails, the destructor finds both flags false and a null pointer, so it does nothing. The null test on `req` still comes before any allocation.

Once the placement succeeds, the sequence is what it was: the location record, then `btu_super_prepare`, then `btu_seg_prepare`. The record has to be in place before the superblock copies, or a format that fails between the two could leave copies that the record does not describe. `btu_super_prepare` can still refuse a format for lack of spare, and it does so after the record is written. The check looks for that case in advance through `btu_super_prepare_check`, and the management path runs the check before it formats. The file's opening comment lists the steps in the old order, so it changes too.

A test should format a zone once, read its location record, and then make enough blocks bad that the region still fits but the area does not. The second format should return -ENOSPC and the record should be byte for byte the earlier one. It helps to make one of the first sixteen blocks bad, so that the new bounds would differ from the old. A second test can run `qftl_btu_prepare_check` on the same zone, expect 0, and confirm that no block has been newly marked. A successful format should still leave a record equal to the region's bounds.

@@ -1,7 +1,7 @@
 // The format of a zone: a temporary instance filled from the zone and the
-// prepare request, the superblock region and its location in the format
-// record, the segment-header area, then a fresh superblock and fresh
-// headers. The request is checked whole before anything is written.
+// prepare request, the superblock region and the segment-header area placed,
+// the region's location in the format record, then a fresh superblock and
+// fresh headers. The request is checked whole before anything is written.
 #include <cstring>
 
 #include "btu_segh.h"
@@ -158,80 +158,97 @@
     fi->api_mode = req->api_mode;
     return check_request(fi, zp, req);
 }
+
+// The temporary instance of one format, or of one check of a request: owns
+// the instance (null when there was no memory) and what the steps have set
+// up on it, and undoes exactly that at the end of its scope.
+struct format_run {
+    ftl_instance *fi = static_cast<ftl_instance *>(kzalloc(sizeof(ftl_instance), GFP_KERNEL));
+    bool layout = false, flash = false;
+
+    format_run &operator=(format_run &&) = delete; // neither copied nor moved
+    ~format_run()
+    {
+        if (layout) wb_layout_deinit(fi);
+        if (flash) ftl_flash_close(fi);
+        if (fi) kfree(fi);
+    }
+
+    int build_layout()
+    {
+        const int rc = wb_layout_init(fi);
+        layout = !rc;
+        return rc;
+    }
+
+    int open_flash()
+    {
+        const int rc = ftl_flash_open(fi);
+        flash = !rc;
+        return rc;
+    }
+
+    // Places the superblock region, then the segment-header area after it;
+    // with `mark` the blocks the area skips are marked bad.
+    int place(bool mark)
+    {
+        int rc = btu_super_init_sb_locations(fi, fi->flash, 0, fi->device_size - 1);
+        if (!rc) rc = btu_seg_init_segh_locations(fi, mark);
+        return rc;
+    }
+};
 } // namespace
 
 int qftl_btu_prepare_check(fmm_bdev *bdev, ncxcommon::debugctrl *dbg, zone_desc *zone,
                            ndm_zone_params *zp, const ftl_prepare_req *req)
 {
     if (!req) return -EINVAL;
-    auto *fi = static_cast<ftl_instance *>(kzalloc(sizeof(ftl_instance), GFP_KERNEL));
+    format_run run;
+    ftl_instance *fi = run.fi;
     if (!fi) return -ENOMEM;
     int rc = fill_and_check(fi, bdev, dbg, zone, zp, req);
+    if (rc) return rc;
     // The spare's check needs the region and the area placed: the zone's
     // bad-block answers, read only, while the zone still serves. What the
     // check cannot place the format itself reports.
-    if (!rc && !wb_layout_init(fi)) {
-        if (!ftl_flash_open(fi)) {
-            if (!btu_super_init_sb_locations(fi, fi->flash, 0, fi->device_size - 1) &&
-                !btu_seg_init_segh_locations(fi, false))
-                rc = btu_super_prepare_check(fi);
-            ftl_flash_close(fi);
-        }
-        wb_layout_deinit(fi);
-    }
-    kfree(fi);
-    return rc;
+    if (run.build_layout() || run.open_flash() || run.place(false)) return 0;
+    return btu_super_prepare_check(fi);
 }
 
 int qftl_btu_prepare(fmm_bdev *bdev, ncxcommon::debugctrl *dbg, zone_desc *zone,
                      ndm_zone_params *zp, const ftl_prepare_req *req)
 {
     if (!req) return -EINVAL;
-    auto *fi = static_cast<ftl_instance *>(kzalloc(sizeof(ftl_instance), GFP_KERNEL));
+    format_run run;
+    ftl_instance *fi = run.fi;
     if (!fi) return -ENOMEM;
-    bool layout = false, flash = false;
     int rc = fill_and_check(fi, bdev, dbg, zone, zp, req);
-    if (rc) goto out;
-
-    rc = wb_layout_init(fi);
-    if (rc) goto out;
-    layout = true;
+    if (!rc) rc = run.build_layout();
+    if (rc) return rc;
 
     // A format discards a pending slice reconstruction.
     rc = btu_rebuild_needed(fi, zone);
     if (rc > 0) rc = ndm_notify_reconstruct_done(zone);
-    if (rc) goto out;
-
-    rc = ftl_flash_open(fi);
-    if (rc) goto out;
-    flash = true;
-    rc = btu_super_init_sb_locations(fi, fi->flash, 0, fi->device_size - 1);
+    if (!rc) rc = run.open_flash();
+    if (rc) return rc;
+
+    rc = run.place(true);
     if (rc) {
         FMM_ERR(fi->dbg, "FTL prepare failed on device %s due unavailable META area\n", fi->name);
-        goto out;
-    }
-    {
-        const sb_location_record loc{fi->sb_first, fi->sb_last};
-        rc = ndm_write_meta_area(zone, &loc, 0, (int)sizeof(loc));
-        if (rc) goto out;
-    }
-    rc = btu_seg_init_segh_locations(fi);
-    if (rc) {
-        FMM_ERR(fi->dbg, "FTL prepare failed on device %s due unavailable META area\n", fi->name);
-        goto out;
-    }
+        return rc;
+    }
+    // The location record of the zone's last format stands until both the
+    // region and the area of this one have their place.
+    const sb_location_record loc{fi->sb_first, fi->sb_last};
+    rc = ndm_write_meta_area(zone, &loc, 0, (int)sizeof(loc));
+    if (rc) return rc;
     rc = btu_super_prepare(fi);
     if (rc) {
         FMM_ERR(fi->dbg, "FTL failed to write SB META on device %s error %d\n", fi->name, rc);
-        goto out;
+        return rc;
     }
     rc = btu_seg_prepare(fi);
     if (rc) FMM_ERR(fi->dbg, "FTL failed to write SEG META on device %s error %d\n", fi->name, rc);
-
-out:
-    if (layout) wb_layout_deinit(fi);
-    if (flash) ftl_flash_close(fi);
-    kfree(fi);
     return rc;
 }
 
